Two of the start-up tests do not report the faults they exist to catch. If the window menu's Camera Setting entry opens some other modal dialog, or the settings window stays up after it is dismissed, the test run hangs instead of failing. The test of a retake after a half-failed open also passes when camera A's session is never opened again, because a missing open call counts as coming after the close. Both faults should end in an ordinary test failure that says what went wrong. Behaviour with a correct program stays as it is.

The menu test triggers the Camera Setting entry, and trigger() does not return until the modal window closes. The closing therefore has to come from the 10 ms poll timer running inside that window's event loop. At present the timeout handler casts QApplication::activeModalWidget() to CCamSetting and returns when the cast gives null. After 10000 ms a single shot stops the poll. That is harmless if no window opens, because trigger() returns at once and opened is still false.

It is not harmless if a different dialog opens. Suppose the entry shows the About box by mistake. Each poll gets null from the cast, the single shot then stops the timer, and nothing is left to close the dialog. trigger() never returns, so EXPECT_TRUE(opened) is never reached. The same happens if the settings window is found but reject() does not end it, because the poll is stopped before reject() is called. The comment about a window that never opens covers only the harmless case.

The retake test has the opposite fault: it can pass when it should fail. It looks up the first "CloseSession 0" and the first "OpenSession 0" and expects the former to be less than the latter. The existing comment covers a missing close, where close is end() and the comparison fails. A missing open makes open equal to end(), and any call that was found is less than end().

That gap matches a realistic regression. Suppose the retake reused the session left open by the failed attempt. No "OpenSession 0" would be logged, but "CloseSession 0" would probably still appear later, when the pair moves on to camera B. With that close logged and no open, the present check compares the close's position with end() and passes. If the open is required to be present first, the same log fails with a message saying the session was not opened anew. A correct log, with the close ahead of the open, passes both before and after.

For the order check, I considered comparing the whole sequence of session calls. That would also pin how the second camera is handled, which this test is not about. Asserting that open is not calls.end() before the comparison closes the hole and keeps the existing check as it is. It should be an ASSERT, because the order means nothing once the open is missing.

For the modal test, I keep the poll running and give it a deadline of 10 seconds, using QDeadlineTimer. Before the deadline, the handler behaves as it does now: it waits for a visible CCamSetting, checks that the main session is still open, and rejects the window once. After the deadline, any dialog still up is recorded with its class name and title, and then closed. Changing the single shot to close one dialog would be shorter, but it would act only once. A second dialog underneath the first would hang the test again, whereas a running poll reaches it on the next tick.

The forced close should use done() rather than reject() or close(). A dialog may override reject() to do nothing, as the main window does, and QDialog's close handling goes through reject(). done() ends the dialog's event loop directly. The opened flag now also guards the first branch, so a settings window that survives its reject() is not rejected every 10 ms. It is left alone until the deadline and then reported.

With a correct program, the settings window is found within a few polls, rejected, and trigger() returns well before the deadline. The later checks on opened, the session and the messages remain in place. The timer is local to the test and no event loop runs after trigger() returns, so leaving it active until it is destroyed has no effect. The only new dependency is the QDeadlineTimer header, since QDialog already comes in through the settings window's header.

@@ -1,4 +1,5 @@
 // Paginor Capture tests. Start-up, camera listing, sessions, and how the window ends.
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -254,24 +255,31 @@
   Command(res::ID_DOUBLE_SHOOT);
   ASSERT_TRUE(WaitFile("0002.JPG") && WaitReady());
   bool opened = false;
+  // A modal window that nobody closes would keep trigger() from returning. Once this time is over,
+  // the poll reports and closes whatever dialog is still up, so the test fails instead of hanging.
+  const QDeadlineTimer giveUp(10000);
   QTimer poll;
   poll.setInterval(10);
   // The settings window is modal and trigger() does not return until it closes. The checks and the
   // closing therefore have to come from a timer that runs in the window's own event loop.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* window = qobject_cast<CCamSetting*>(QApplication::activeModalWidget());
-    // The cast gives null both when no modal window is up and when it is another kind of window;
-    // the poll then tries again 10 ms later.
-    if (!window || !window->isVisible()) return;
-    poll.stop();
-    opened = true;
-    EXPECT_TRUE(m_dlg->Session().IsSessionOpen());
-    window->reject();
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;  // none is up yet; the poll tries again 10 ms later
+    auto* window = qobject_cast<CCamSetting*>(dialog);
+    if (window && window->isVisible() && !opened) {
+      opened = true;
+      EXPECT_TRUE(m_dlg->Session().IsSessionOpen());
+      window->reject();
+      return;
+    }
+    // Another kind of window is up, or the settings window outlived its reject().
+    if (!giveUp.hasExpired()) return;
+    ADD_FAILURE() << dialog->metaObject()->className() << " is still open after 10 s, titled \""
+                  << dialog->windowTitle().toStdString() << '"';
+    // Not reject(): a dialog may override that to do nothing.
+    dialog->done(QDialog::Rejected);
   });
   poll.start();
-  // With the poll timer as receiver, this call is dropped if the test ends and destroys the timer
-  // first.
-  QTimer::singleShot(10000, &poll, &QTimer::stop);  // a window that never opens fails below
   // Entry 0 is the separator, so Camera Setting is entry 1.
   menu->actions()[1]->trigger();
   EXPECT_TRUE(opened);
@@ -297,7 +305,11 @@
   const auto& calls = m_rig->Calls();
   const auto close = std::find(calls.begin(), calls.end(), "CloseSession 0");
   const auto open = std::find(calls.begin(), calls.end(), "OpenSession 0");
-  // find gives end() for a missing call. If the session were never closed, close would be end(),
-  // not less than open, and the check would fail.
+  // find gives end() for a missing call, and every call found is less than end(). The open is
+  // therefore checked by itself first: a retake through the session left open would log no
+  // "OpenSession 0", and any later close of camera A would then pass as the earlier call.
+  ASSERT_NE(open, calls.end()) << "camera A's session was not opened anew";
+  // If the session were never closed, close would be end(), not less than open, and the check
+  // would fail.
   EXPECT_LT(close, open);
 }
